When a settings save is refused because the server would not start, the answer gives just the first problem found. An administrator with two relative state paths, a broken connector and bad mail settings has to save again after each fix to learn the next one. Once the configuration loads, one refusal should give a reason for each state path, for the connectors and for the mail service, wherever that check fails, separated by semicolons. Also, when required members are missing, the refusal must not list a member that is set under a key with different letter case.

startupDryRun returns from inside each check. Once config::Parse has accepted the text, it tests vendor_portal.state_path, then control_state_path, then calls ca::BuildProviders, and with notifications enabled it builds the mail settings and the service. Every failure goes straight to refused and out of the function. The checks after the first failing one never run, so the answer can only ever carry one reason.

That early return is needed after the loader, but not between the later checks. If config::Parse fails there is no loaded configuration, so nothing else can be examined. After that point, however, the checks do not feed each other. The test on control_state_path does not use the result of the test on vendor_portal.state_path, BuildProviders takes only the loaded value, and the mail part reads c.notifications and asks loaded for its secrets. I can therefore run all of them and collect what they say.

Take a configuration that loads, with vendor_portal.state_path set to "vendor.json" and control_state_path set to "control.git", and with sound connectors and mail settings. Today the message ends with "vendor_portal.state_path: vendor state path must be absolute", and the second relative path only appears after the first is corrected and saved again. With the reasons collected, the same input ends with "vendor_portal.state_path: vendor state path must be absolute; control_state_path: repository path must be absolute". Both can then be fixed in one go.

The collection is a plain std::vector<std::string>, filled in the present order of the checks, and refused joins it with base::Join and "; ". Join with ", " already builds the member list in incompleteMembers, so a semicolon keeps the separate reasons apart from a comma inside one of them. With a single reason, Join adds no separator, so a configuration with one fault gets exactly the text it gets now. The status 400 and the code passed in are also the same, which matters because the connector, identity, notification and provider settings handlers all save through saveConfiguration.

I considered returning a list of failures instead of one. The function is declared to return an optional config::SettingsFailure, and the rewriter's check has that same shape, so a list would spread into other files for no gain. One failure whose message holds several reasons fits the present contract. An empty vector maps to std::nullopt, so an accepted configuration is still reported as accepted.

The mail part needs some care, because its two steps do depend on each other. notify::New takes *mail, and dereferencing mail when SettingsFromConfig has failed would be wrong. Today the return protects it. Once that return is gone, the second step has to sit in an else branch, so the service is built only from settings that exist. The mail service then contributes at most one reason. BuildProviders also returns a single error, so the connectors contribute at most one reason too, even if two of them are misconfigured. Splitting that further would belong in the connector code, not here.

The other weakness is in incompleteMembers. It parses the text again as a generic document and looks members up with if_contains, which needs the exact key. The record decoder in base::json matches a key exactly first and then without regard to ASCII case, and the loader probably decodes through it. The two readings can therefore disagree. For {"artifact_root":"/a","Control_State_Path":"/c"}, the loader would find only the vendor state path missing, yet the refusal says "control_state_path, vendor_portal.state_path must be set". The first name is wrong and sends the administrator to a member that already has a value.

Decoding the text into config::Config with DecodeLenient makes both readings agree, and the example then gives "vendor_portal.state_path must be set". It also removes the hand-written string lookup and the null handling around vendor_portal. I choose the lenient form because this function only names empty members, and complaining about an undeclared one is the loader's job. If the text does not decode, value_or supplies a default Config, whose strings are empty, so all three members are named, just as today for a text that does not parse. I could instead fold the case of keys by hand in the present lookup, but that would be a second copy of a rule the decoder already has.

Some costs follow from this. The connectors and the mail service are now built even when a state path is already known to be relative, so a refused save does more work than before. I accept that, because an accepted save does this work anyway. The comment at the top of the file says the check stops at the first refusal, which becomes false, so it has to say that only a loader refusal ends the check early.

Tests should pin down a configuration with two relative paths and expect both reasons in order, and one that adds failing mail settings and expects the "notifications: " reason last. A configuration with one fault should keep its exact present text with no semicolon from the join. Enabled notifications whose settings cannot be built should yield one mail reason, which proves the service is not attempted. For missing members, {"artifact_root":"/a"} should still name the two others, and the mixed-case example should name only vendor_portal.state_path. I would also check the existing handler tests for a fixture with several faults that compares the whole message.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a changed configuration would let the server start, and saves it only in that
  * case. The save hands the config rewriter a check; the rewriter calls it with the new text and
- * the secrets still to be written, and the check goes through the loader, the paths, the
- * connectors and the mail service in that order, stopping at the first refusal. An empty optional
- * means accepted, while a value carries the error answer to send.
+ * the secrets still to be written. A refusal by the loader ends the check, since everything else
+ * needs the loaded configuration. After it the paths, the connectors and the mail service are all
+ * checked in that order, whether or not an earlier one failed, and one refusal carries the reasons
+ * of them all. An empty optional means accepted, while a value carries the error answer to send.
  */
 #include "src/httpapi/settings_save.h"
 
@@ -21,21 +22,15 @@
 
 // The loader's "incomplete configuration" says no more; the refusal names the members.
 std::string incompleteMembers(const std::string& text) {
+  // Decoded through the member tables, which also match a key of another letter case: a member
+  // given as "Artifact_Root" is set and must not be named here. A text that does not decode
+  // counts as one with every member empty.
+  const config::Config c =
+      base::json::DecodeLenient<config::Config>(text).value_or(config::Config{});
   std::vector<std::string> missing;
-  auto doc = base::json::Parse(text);
-  // A text that does not parse or is not an object leaves this null; the lookups below then yield
-  // empty strings.
-  const boost::json::object* root = doc && doc->is_object() ? &doc->get_object() : nullptr;
-  auto text_of = [](const boost::json::object* o, std::string_view key) -> std::string {
-    const auto* v = o ? o->if_contains(key) : nullptr;
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
-  };
-  const auto* portal = root ? root->if_contains("vendor_portal") : nullptr;
-  if (text_of(root, "artifact_root").empty()) missing.push_back("artifact_root");
-  if (text_of(root, "control_state_path").empty()) missing.push_back("control_state_path");
-  if (text_of(portal && portal->is_object() ? &portal->get_object() : nullptr, "state_path")
-          .empty())
-    missing.push_back("vendor_portal.state_path");
+  if (c.artifact_root.empty()) missing.push_back("artifact_root");
+  if (c.control_state_path.empty()) missing.push_back("control_state_path");
+  if (c.vendor_portal.state_path.empty()) missing.push_back("vendor_portal.state_path");
   // With {"artifact_root":"/a"} this gives "control_state_path, vendor_portal.state_path must be
   // set".
   return base::Join(missing, ", ") + " must be set";
@@ -46,9 +41,11 @@
 std::optional<config::SettingsFailure> startupDryRun(const std::string& text,
                                                      const config::PendingSecrets& secrets,
                                                      std::string_view code) {
-  auto refused = [&](std::string reason) {
+  // One answer for all the reasons, in the order of the checks: "<first>; <second>".
+  auto refused = [&](const std::vector<std::string>& reasons) {
     return config::SettingsFailure{400, std::string(code),
-                                   "the server would not start with these settings: " + reason};
+                                   "the server would not start with these settings: " +
+                                       base::Join(reasons, "; ")};
   };
   auto loaded = config::Parse(text, secrets, /*name_secret_files=*/true);
   if (!loaded) {
@@ -56,27 +53,35 @@
     // The match is on the loader's exact wording; were that text to change, the refusal would no
     // longer name the members.
     if (reason == "incomplete configuration") reason += ": " + incompleteMembers(text);
-    return refused(reason);
+    return refused({reason});
   }
   const config::Config& c = loaded->config;
+  // The checks from here on do not depend on each other, so each one adds its reason and the
+  // next still runs: one answer then tells everything there is to mend.
+  std::vector<std::string> reasons;
   // The identity store and the control repository refuse a relative path when they open.
   if (c.vendor_portal.state_path[0] != '/')
-    return refused("vendor_portal.state_path: vendor state path must be absolute");
+    reasons.push_back("vendor_portal.state_path: vendor state path must be absolute");
   if (c.control_state_path[0] != '/')
-    return refused("control_state_path: repository path must be absolute");
-  if (auto built = ca::BuildProviders(*loaded); !built) return refused(built.error().text());
+    reasons.push_back("control_state_path: repository path must be absolute");
+  // The connectors are built up to the first that fails, so they give one reason at most.
+  if (auto built = ca::BuildProviders(*loaded); !built) reasons.push_back(built.error().text());
   if (c.notifications.enabled) {
     notify::SecretOverrides read;
     // Mail secrets come through the loaded configuration, not straight from disk, so a secret
     // still waiting to be written is the one checked.
     read.Read = [&](const std::string& path) { return loaded->Secret(path); };
     auto mail = notify::SettingsFromConfig(c.notifications, read);
-    if (!mail) return refused("notifications: " + mail.error().text());
-    // The service as the start-up builds it: the settings checked, the ledger read.
-    if (auto service = notify::New(c.notifications.state_path, *mail); !service)
-      return refused("notifications: " + service.error().text());
+    if (!mail) {
+      // Without settings there is no service to build.
+      reasons.push_back("notifications: " + mail.error().text());
+    } else if (auto service = notify::New(c.notifications.state_path, *mail); !service) {
+      // The service as the start-up builds it: the settings checked, the ledger read.
+      reasons.push_back("notifications: " + service.error().text());
+    }
   }
-  return std::nullopt;
+  if (reasons.empty()) return std::nullopt;
+  return refused(reasons);
 }
 
 std::optional<config::SettingsFailure> saveConfiguration(const std::string& path,
